A script that needs one figure from a calculation has to pick it out of the table, the --json object or the CSV row, because those are the only ways a result is printed. Add `--result KEY` to the main command. It should print just that result's text as its box shows it, and be repeatable, one line per KEY in the order given. KEY is a result key of the --json object, and unknown keys are usage errors. A required range should still set the exit status, with a missed or only partly checked range explained on stderr. Refuse combinations that make no sense, and describe the option in the help.

RunCalculation has three ways to print a calculation, named by ResultsFormat: Text, Json and Csv. All three carry more than the results. Text prints the table and then the inputs, Json prints the results together with the inputs, and Csv prints a header and a full record. A shell script that wants only the maximum flow therefore needs a JSON parser, a CSV column lookup or a match on the table's label.

The data for a direct answer is already at hand. session.Read() returns a session::Results array, and session::ResultBoxes() gives the JSON key of each position in the same order. Printing one chosen result is a lookup of a key's position followed by writing the text at that position. No value has to be computed or formatted again, which matters because the program is meant to show exactly what the window shows.

I take the JSON keys as the vocabulary rather than inventing shorter names or using the labels. The keys are already what a script meets in the --json object, so moving from one form to the other needs no translation table. Labels contain spaces and are written for people. Since ResultBoxes() has nine entries and includes the unit texts, the unit of a flow can be asked for through its own key, and the value lines stay bare.

As an example, take `--sensor QA70 --unit kg/h --result maxFlow` and suppose the maximum flow box shows 123.4. Under the present lines no such option is registered, so parsing should fail and the user gets a usage error. The nearest alternative is `--json`, whose line holds 123.4 among the other results and the inputs. With the option in place, standard output is the text 123.4 and a newline, and nothing else.

The option has to be repeatable, because a minimum and a maximum are often wanted together and two runs would be wasteful. With `--result minFlow --result maxFlow`, two lines come out in that order. With the keys swapped, the lines swap too, since the outer loop runs over the keys given and not over the boxes. A key given twice prints twice, which is the least surprising reading of a list and lets a script count on one line per KEY.

CLI11 lets an option bound to a vector swallow every following word by default. That would turn a stray word after the key into another key, so I switch it off with allow_extra_args(false): each `--result` takes one KEY, and repeating the option adds the next one. This keeps the command line readable and means a forgotten `--result` does not silently change the meaning of a word.

An unknown key must never yield an empty line that a script mistakes for a value. I let CLI11 check membership with CLI::IsMember over the keys from ResultBoxes(), so a misspelt `maxflow` fails while parsing and goes through ReportParseError like every other parse failure. The same check puts the accepted keys into the help. Testing the keys later in RunCalculation would also work, but it would need its own message and its own quoting of the user's argument.

Some combinations need refusing. `--json` and `--csv` each claim the whole output, so `--result` excludes them in the way `--csv` already excludes `--json`. `--batch` writes one line per input line, which several values per calculation would break, so it is excluded too. For that I need the Option pointers of `--csv` and `--batch`, and those two registrations now keep them. CLI11 applies an exclusion whichever order the options come in.

Subcommands and `--list` are handled by counting a given `--result` in calculatorGiven. Both checks already refuse everything that flag covers, so `--result maxFlow` before a subcommand gets the message that options of the calculator go after the subcommand name. I do not fold `--batch` into this route, because its message says the options come from the input lines, and that would wrongly suggest a line may hold a result key.

The point options need a finer rule than the one for CSV, which refuses all of them. A tag or a note has no place among bare values, so dropping it quietly would lose what the user typed, and a usage error is better. A required range is different: its verdict already decides the exit status, and that is just what a script can use. I therefore allow `--required-min` and `--required-max` with `--result`.

That leaves the question of where the verdict goes. If the range is not covered, the status is kExitSomeFailed, yet the values on standard output would not say why. I write verdict.Words() to err in that case, which keeps standard output clean. I do the same when the range fits but minimumUnchecked is set, because the status is then 0 although the lower bound was never tested, for instance when the minimum flow shows N/A. A plain fit stays silent.

On the structure, RunCalculation already takes a format and a CsvStyle that is meaningful for one format only, and a list of keys would be a second parameter of that sort. I gather the three in a small struct, ResultsOutput, so that the signature gets shorter instead of longer. The choice of format in RunMode becomes an if chain that fills the struct. Text remains the default when none of the three options is given.

One limit is accepted on purpose. The bare value carries no note of how an input was read or converted, whereas the other formats receive the context with its conversions marked. Someone who passes `--as-typed` and a text that the window reads only in part gets a number without that hint. Adding it to the value line would defeat the option, and the full formats remain for checking a calculation.

Tests should pin down that one key gives exactly one line equal to the matching value in the `--json` object, and that two keys follow the order given. They should check status 2 for an unknown key, for `--tag`, and for a combination with `--json`, `--csv`, `--batch`, `--list` or a subcommand. A required maximum above the sensor's range should still print the value, return 1 and explain itself on err. The text, JSON and CSV branches keep their output statements, so tests of those formats should hold. A test that compares the complete help text, if there is one, would probably have to be updated.

@@ -2,9 +2,9 @@
  * Parses the command line with CLI11 and runs exactly one mode: a subcommand, --list, --batch, or
  * a single calculation. RunMode registers every option and parses, then refuses calculator or mode
  * options placed before a subcommand and picks the mode in a fixed order. RunCalculation applies
- * the options to a fresh Session, checks ranges and prints text, JSON or CSV. RunBatchMode turns a
- * BatchSummary into messages and a status. RunCommandLine flushes the output after any mode, so a
- * failed write changes the status to kExitSomeFailed.
+ * the options to a fresh Session, checks ranges and prints text, JSON, CSV or the results chosen
+ * with --result. RunBatchMode turns a BatchSummary into messages and a status. RunCommandLine
+ * flushes the output after any mode, so a failed write changes the status to kExitSomeFailed.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_options.h"
@@ -67,6 +68,13 @@
 tag and note are echoed, and the verdict on the required range follows the
 results ("fits", "headroom", "reason").
 
+--result KEY prints only that result's value, as its box shows it, for use
+in scripts; repeat it for more, one line each in the order given. KEY is a
+result key of the --json object; each unit text has a key of its own:
+  tarnvik-calc --sensor QA70 --unit kg/h --result minFlow --result maxFlow
+A required range still sets the exit status; stderr says why it is not
+covered or which bound could not be checked.
+
 Exit status: 0 success; 1 some batch lines failed, the input could not be
 read, nothing fits (find), the required range is not covered, or the output
 could not be written; 2 invalid options or values.
@@ -85,20 +93,48 @@
 static_assert(kMaxLineBytes == std::size_t{1} << 20 && kMaxJsonNesting == 100,
               "the help text names the batch limits");
 
-enum class ResultsFormat { Text, Json, Csv };
+enum class ResultsFormat { Text, Json, Csv, Chosen };
+
+// How one calculation is printed.
+struct ResultsOutput {
+    ResultsFormat format = ResultsFormat::Text;
+    CsvStyle csv;                     // used by Csv only
+    std::vector<std::string> chosen;  // used by Chosen only: result keys in the order given
+};
+
+// The keys --result takes: those of the results in the --json object.
+std::vector<std::string> ResultKeys() {
+    std::vector<std::string> keys;
+    for (const session::ResultBox& box : session::ResultBoxes()) keys.emplace_back(box.key);
+    return keys;
+}
+
+// Each chosen result's text on a line of its own, with no label or unit beside it.
+void PrintChosenResults(std::ostream& out, const session::Results& results,
+                        const std::vector<std::string>& chosen) {
+    const auto& boxes = session::ResultBoxes();
+    for (const std::string& key : chosen) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].key == key) out << results[i] << '\n';
+        }
+    }
+}
 
 // The calculator itself: one window's results for the options given.
 int RunCalculation(OptionValues values, const std::optional<std::string>& pipe,
-                   const PreparedValues& prepared, const PointFields& point, ResultsFormat format,
-                   const CsvStyle& csv, std::ostream& out, std::ostream& err) {
+                   const PreparedValues& prepared, const PointFields& point,
+                   const ResultsOutput& output, std::ostream& out, std::ostream& err) {
     // The required range is checked before any window work, so a bad value is a usage error. The
     // message gets "--" in front, where batch lines report it as it is.
     project::RequiredRange range;
     if (std::string e = point.ReadRange(range); !e.empty()) return UsageError(err, "--" + e);
-    if (format == ResultsFormat::Csv && point.Any())
+    if (output.format == ResultsFormat::Csv && point.Any())
         return UsageError(err,
                           "--csv does not take --tag, --note or a required range; "
                           "tarnvik-calc project export writes them");
+    // A required range is welcome here: the exit status tells its verdict.
+    if (output.format == ResultsFormat::Chosen && (point.tag || point.note))
+        return UsageError(err, "--result does not take --tag or --note");
     // A fresh window for each call: nothing carries over between runs.
     session::Session session;
     std::string pipeName;
@@ -112,13 +148,20 @@
     prepared.NoteConversions(context);
     const session::Results results = session.Read();
     const project::Verdict verdict = project::JudgeResults(results, range);
-    if (format == ResultsFormat::Json) {
+    if (output.format == ResultsFormat::Json) {
         const Json object = ResultsWithInputsJson(results, context);
         out << DumpLine(point.Any() ? WithPointKeys(object, point, verdict) : object) << '\n';
-    } else if (format == ResultsFormat::Csv) {
+    } else if (output.format == ResultsFormat::Csv) {
         const Json record = CalculationRecord(&results, &context, false);
         // One header and one data row from the same record, so the columns always match.
-        out << CsvLine(record, true, csv) << '\n' << CsvLine(record, false, csv) << '\n';
+        out << CsvLine(record, true, output.csv) << '\n'
+            << CsvLine(record, false, output.csv) << '\n';
+    } else if (output.format == ResultsFormat::Chosen) {
+        PrintChosenResults(out, results, output.chosen);
+        // out holds the values only, so a verdict that needs explaining goes to err.
+        if (verdict.fit == project::Fit::DoesNotFit ||
+            (verdict.Fits() && verdict.minimumUnchecked))
+            err << kName << ": " << verdict.Words() << '\n';
     } else {
         PrintResultsTable(out, results);
         if (point.Any())
@@ -193,16 +236,29 @@
     bool batch = false;
     bool list = false;
     bool csv = false;
-    // Kept so that --csv can exclude it; CLI11 then refuses both flags together while parsing.
+    // The options are kept so that --csv and --result can exclude them; CLI11 then refuses such
+    // options together while parsing.
     CLI::Option* jsonOption = app.add_flag("--json", json, "print the results as one JSON object");
-    app.add_flag("--csv", csv,
-                 "comma-separated values: a header line and one row of the inputs, the results "
-                 "and what was typed where a value is not what was given (with --batch one "
-                 "row per line and an error column)")
-        ->excludes(jsonOption);
+    CLI::Option* csvOption =
+        app.add_flag("--csv", csv,
+                     "comma-separated values: a header line and one row of the inputs, the results "
+                     "and what was typed where a value is not what was given (with --batch one "
+                     "row per line and an error column)")
+            ->excludes(jsonOption);
     DecimalCommaOption decimalComma;
     decimalComma.Add(app);
-    app.add_flag("--batch", batch, "read JSON Lines from stdin, write one JSON line each");
+    CLI::Option* batchOption =
+        app.add_flag("--batch", batch, "read JSON Lines from stdin, write one JSON line each");
+    std::vector<std::string> resultKeys;
+    // One KEY for each --result, so that a word after it is not taken for another key.
+    app.add_option("--result", resultKeys,
+                   "print only this result's value; may be repeated, one line for each")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(ResultKeys()))
+        ->allow_extra_args(false)
+        ->excludes(jsonOption)
+        ->excludes(csvOption)
+        ->excludes(batchOption);
     app.add_flag("--list", list, "list sensor types, sections, ranges, gases and units");
 
     TableCommand tableCommand;
@@ -235,7 +291,8 @@
     const bool subcommand = tableCommand.Parsed() || findCommand.Parsed() ||
                             pipesCommand.Parsed() || sheetCommand.Parsed() ||
                             projectCommand.Parsed();
-    const bool calculatorGiven = calculator.AnyGiven() || pipe.Given() || point.Any();
+    const bool calculatorGiven =
+        calculator.AnyGiven() || pipe.Given() || point.Any() || !resultKeys.empty();
     const bool modeGiven = json || batch || list || asTyped.Given() || csv || decimalComma.Given();
     // Checked before dispatch, so every subcommand sees only its own options.
     if (subcommand && (calculatorGiven || modeGiven))
@@ -279,12 +336,18 @@
         return UsageError(err, problem);
     CsvStyle style;
     if (std::string e = decimalComma.Style(csv, style); !e.empty()) return UsageError(err, e);
-    // --json and --csv exclude each other, so at most one of the first two cases applies; without
-    // either, text is printed.
-    const ResultsFormat format = json  ? ResultsFormat::Json
-                                 : csv ? ResultsFormat::Csv
-                                       : ResultsFormat::Text;
-    return RunCalculation(given, pipe.Name(), prepared, point, format, style, out, err);
+    ResultsOutput output;
+    output.csv = style;
+    output.chosen = resultKeys;
+    // --json, --csv and --result exclude each other, so at most one case applies; without any of
+    // them, text is printed.
+    if (json)
+        output.format = ResultsFormat::Json;
+    else if (csv)
+        output.format = ResultsFormat::Csv;
+    else if (!resultKeys.empty())
+        output.format = ResultsFormat::Chosen;
+    return RunCalculation(given, pipe.Name(), prepared, point, output, out, err);
 }
 
 }  // namespace
